The replay that carries out preview lines on the recorded disk can pick the wrong entry when two directories differ only in letter case. It may then touch a file in the sibling directory, although the line names the other directory exactly. It should find recorded entries as the file layer resolves real paths, so that a comparison with the real disk can be trusted. Test cases should pin this down.

Find first looks for the whole relative path in state_. When that exact key is absent, it returns the first key in map order that SameText accepts for the whole path. This ignores letter case in the directory part as well as in the file name, even when the directory is recorded exactly as the line spells it. The file layer behaves differently. OsPath matches each component to an existing entry by itself: an exact match wins, and only then does the first match in byte order count.

The difference shows when the recorded disk holds 1_F/1_b.txt with the text "upper" and 1_f/1_b.txt with the text "lower". For the path 1_f/1_B.txt the exact lookup fails, because the file is recorded with a small b. The loop then reaches 1_F/1_b.txt first, since 'F' sorts before 'f', so a delete line removes "upper" and leaves "lower". With matching by component, 1_f is found exactly, the search stays below it, and "lower" is the file that goes. The second example has 1_F/1_a.txt and an empty 1_f. Today a lookup of 1_f/1_a.txt returns the file in 1_F, so an add line seems to hit an existing file. With the parent resolved first, nothing is found below 1_f, and the new file goes there.

I let Find resolve the parent path by calling itself, and then look for the last component below the spelling that the parent really has. The exact key is tried first, and after it the first key that begins with that parent prefix and passes SameText. A path without a slash has an empty prefix, so top-level names are matched as before, and 1_Forms still finds a recorded 1_forms. If the parent is not recorded, the result is std::nullopt. That is right for a listing in which directories have entries of their own, as TreeListing produces them. Calling OsPath instead is no option, because it asks the real disk, while the replay works on a recorded state.

Once a parent is chosen, the search does not fall back to a sibling that differs only in letter case. That agrees with the description of OsPath, which keeps a component as spelled when it does not exist. The recursion ends because every call drops the last slash and what follows it.

Two tests drive Replay directly on a small recorded tree, one with a delete line and one with an add line. A scenario that goes through the model would probably not reach this case, since two directories with the same number are likely to be renumbered apart before their files are handled. Both tests compare the complete resulting tree, so they also notice a change in the sibling directory. Their expected results follow from Replay alone and need no templates directory on disk.

@@ -350,13 +350,23 @@
         EXPECT_TRUE(path.starts_with(root_)) << path;
         return path.substr(root_.size());
     }
-    // The exact spelling wins. Otherwise the first key in map order that SameText accepts is
-    // returned, so "1_Forms" finds a recorded "1_forms".
+    // Matches each component by itself, below the entry its parent path leads to. The exact
+    // spelling wins. Otherwise the first key in map order that SameText accepts is returned, so
+    // "1_Forms" finds a recorded "1_forms".
     std::optional<std::string> Find(const std::string& path) const {
-        if (state_.count(path))
-            return path;
+        std::string parentPrefix;
+        std::string wanted = path;
+        if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+            const auto parent = Find(path.substr(0, slash));
+            if (!parent)
+                return std::nullopt;
+            parentPrefix = *parent + "/";
+            wanted = parentPrefix + path.substr(slash + 1);
+        }
+        if (state_.count(wanted))
+            return wanted;
         for (const auto& [key, text] : state_)
-            if (SameText(key, path))
+            if (key.starts_with(parentPrefix) && SameText(key, wanted))
                 return key;
         return std::nullopt;
     }
@@ -551,6 +561,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, TemplateUpdatePreview, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A directory spelled exactly is used even when the file below it is spelled otherwise and a
+// directory that differs only in letter case comes first.
+TEST(TemplateUpdatePreviewReplay, FindsAFileBelowTheExactDirectory) {
+    const Names lines{"Would delete templates/1_f/1_B.txt"};
+    Replay replay(FromTree({"1_F/", "1_F/1_b.txt=upper", "1_f/", "1_f/1_b.txt=lower"}),
+                  "templates/", lines);
+    replay.Apply(lines[0], {});
+    EXPECT_EQ(ToTree(replay.State()), (Names{"1_F/", "1_F/1_b.txt=upper", "1_f/"}));
+}
+
+// A file of the same name in the other directory does not count as the one to be added.
+TEST(TemplateUpdatePreviewReplay, AddsAFileBelowTheExactDirectory) {
+    const Names lines{"Would add templates/1_f/1_a.txt"};
+    Replay replay(FromTree({"1_F/", "1_F/1_a.txt=upper", "1_f/"}), "templates/", lines);
+    replay.Apply(lines[0], {{"templates/1_f/1_a.txt", "lower"}});
+    EXPECT_EQ(ToTree(replay.State()),
+              (Names{"1_F/", "1_F/1_a.txt=upper", "1_f/", "1_f/1_a.txt=lower"}));
+}
+
 // A model the update cannot write: the preview raises what the update raises.
 struct Refusal {
     const char* name;
